When a worksheet is judged for text-file losses, each cell that does not read back has its style looked up and its display text formatted, even when nothing uses that text. In a separated file only the first lost number's text is reported, so a long column of rounded numbers pays for formatting that is thrown away. Rework how losses are counted so that a lost cell's text is produced only when the result depends on it. The counts, first cells and reported texts must stay exactly as they are, for fixed-width files too.

The code I want to change is `Lost`, which runs once for each cell that `Judge` finds not to read back. It takes the cell's held value, looks up the cell's style through `sheet_.format.CellStyle` and `book_.styles.StyleAt`, and calls `FormatCellDisplayText` into a buffer named `shown`. Only after that does it decide what to count. The lookup and the formatting are therefore unconditional, whatever kind of value was lost and whatever kind of file is being written.

The rest of `Lost` reads `shown` in just two places. The first is the cut test, which needs `width != 0`, and `width` is 0 unless `options_.fixedWidth` is set. The second is the assignment to `losses_.numberWritten`, which is reached only when `losses_.numbers` was still 0. For any other lost cell the text is built and then dropped at the end of the function.

This matters because lost cells come in large groups. A number format with two decimals on a column of measured values makes nearly every cell of that column lossy, and a separated file is the usual text format. The judgement is made for the document's save losses, so the wasted work probably lands while a user waits for a save. The writer has presumably already formatted each of those cells once, so the second formatting roughly repeats that part of the work.

Take a separated file whose column shows two decimals and holds 1.234, 2.341 and 3.452. The cells are written as 1.23, 2.34 and 3.45, and none of them reads back as the number held. Under the present lines there are three style lookups and three calls of `FormatCellDisplayText`. The result is `numbers` equal to 3, the first cell's row and column, `numberWritten` "1.23" and `numberHeld` "1.234". The second and third texts affect nothing.

With the new lines the first of these cells finds `losses_.numbers` at 0, so `firstNumber` is true and its text is made and kept. For the second and third cells `firstNumber` is false and `FieldWidth` returns 0, so `Count` goes straight to `CountNumber`. The three cells then cost one lookup and one display formatting, and each field of the result is the same as before.

Fixed-width files are different, because `cut` counts each lost cell that is shown longer than its field. Suppose a field is 4 wide and its cell shows the text "abcdef". The text is 6 characters long, so the cell is counted in `cut` as well as in `values`. That can only be known from the shown text, so `Count` still makes it whenever the column has a width. A column of width 0 in such a file has no cut test today either, and it now skips the formatting unless the cell is the first lost number.

The order inside `Count` matters for one field. Today the text is cut to the width before it is copied into `numberWritten`, so a number cut by its field is reported as the file holds it. I keep that order: `CutToWidth` runs first and shortens the buffer in place, and the copy into `numberWritten` follows. The `firstNumber` flag is also read before `CountNumber` raises the counter, since otherwise the first number would never have its text.

The smallest fix would be a condition around the formatting inside `Lost`. I prefer to go further, because `Lost` mixes three tallies, the cut and two texts with early returns between them, and that is how the unconditional formatting stays unnoticed. Moving this into a `LossTally` class gives one function that states when the text is needed, and one small function for each kind of loss.

The split also suits the finder. `TextLossFinder` is about writing, splitting and walking the cells beside the fields read back, and it keeps `book_` only for the style lookup in `Lost`. Once the tally holds the workbook, the finder can drop that member and no longer needs to hold a `TextLosses` itself. `Find` returns the tally's `Losses()`, which is copied into the return value just as the member `losses_` is today.

Another option is to take the shown text from what the writer has put into memory. I reject it because a separated field may be quoted there, and a fixed-width field is already cut, so the question whether it was cut could no longer be answered. By the time a cell is judged, its bytes may also be gone from the gathered text. Formatting the few texts that are needed is simpler and keeps the reported strings identical.

I also consider keeping the `CellCursor` between lost cells, since they arrive in store order and a kept position might shorten the style lookup for fixed-width files. Whether `CellStyle` accepts a cursor left by an earlier call for a different cell still has to be checked, and a wrong style would silently change the reported text. So `Show` starts with a fresh cursor, as `Lost` does.

There is a smaller repetition nearby. `ReadsBackAs` calls `ValueOf(cell)`, and for a lost cell `Lost` calls it again. `Judge` can take the value once and pass it both to the comparison and to the count. `ReadsBackAs` still needs the cell for its row and column in the typed-input case, so it gets the held value as an extra parameter and does not lose the record.

`Show` takes its buffer as a reference to an array of `kCellTextCapacity` characters. That way `sizeof shown` is still the size of the whole array, and the formatter gets the same capacity as now. `CountNumber` keeps the plain-format text of the held number behind the same first-number check, including the case where `BuildNumberCell` or `FormatCellValueText` fails and `numberHeld` stays empty.

Callers should notice nothing but less work, so the tests should pin down results. A useful case is a separated file with several lost numbers after a lost text, checking the counts, the first cells, and that both texts belong to the first number. A fixed-width case should have a number too long for its field, to hold the cut text in `numberWritten`, followed by a later number that is also cut, so that `cut` is 2. That second cell would catch a version that formats only the first number.

@@ -51,6 +51,88 @@
 // A cell's place in store order.
 uint64_t PlaceOf(uint32_t row, uint32_t column) { return uint64_t(row) << 32 | column; }
 
+// Counts the cells found lost and keeps what is told of the first of each
+// kind. The text a cell shows takes a style lookup and a formatting, so it
+// is made only where something depends on it: for a cell of a fixed-width
+// field, which may be cut, and for the first number lost.
+class LossTally {
+ public:
+  LossTally(const CWorkBook& book, const CWorkSheet& sheet, const TextFileOptions& options)
+      : book_(book), sheet_(sheet), options_(options) {}
+
+  const TextLosses& Losses() const { return losses_; }
+
+  // Counts a lost cell, given with the value it holds; cells come in store
+  // order, so the first counted is the first of the worksheet.
+  void Count(const CellRecord& cell, const HeldValue& held) {
+    const bool firstNumber = held.kind == kHeldNumber && losses_.numbers == 0;
+    const size_t width = FieldWidth(cell.Column());
+    if (firstNumber || width != 0) {
+      char shown[kCellTextCapacity];
+      Show(cell, shown);
+      if (CutToWidth(shown, width))
+        CountCut(cell);
+      if (firstNumber)
+        losses_.numberWritten = shown;
+    }
+    if (held.kind == kHeldNumber)
+      CountNumber(cell, held.number);
+    else
+      CountValue(cell);
+  }
+
+ private:
+  // The width the column's fields are cut to, 0 for none.
+  size_t FieldWidth(uint16_t column) const { return options_.fixedWidth ? options_.widths[column] : 0; }
+
+  void Show(const CellRecord& cell, char (&shown)[kCellTextCapacity]) const {
+    CellCursor cursor;
+    const StyleRecord& style = book_.styles.StyleAt(sheet_.format.CellStyle(cell.Row(), cell.Column(), &cursor));
+    FormatCellDisplayText(cell, style.numFormat, shown, sizeof shown);
+  }
+
+  // Cuts the text as the writer cuts a fixed-width field's; false when it
+  // fits.
+  static bool CutToWidth(char* shown, size_t width) {
+    if (width == 0 || std::strlen(shown) <= width)
+      return false;
+    shown[width] = '\0';
+    return true;
+  }
+
+  void CountCut(const CellRecord& cell) {
+    if (losses_.cut++ != 0)
+      return;
+    losses_.cutRow = cell.Row();
+    losses_.cutColumn = cell.Column();
+  }
+
+  void CountValue(const CellRecord& cell) {
+    if (losses_.values++ != 0)
+      return;
+    losses_.valueRow = cell.Row();
+    losses_.valueColumn = cell.Column();
+  }
+
+  void CountNumber(const CellRecord& cell, double number) {
+    if (losses_.numbers++ != 0)
+      return;
+    losses_.numberRow = cell.Row();
+    losses_.numberColumn = cell.Column();
+    char text[kCellTextCapacity];
+    NumFormatParams plain{};
+    alignas(8) uint8_t record[64];
+    const uint32_t size = BuildNumberCell(record, sizeof record, cell.Row(), cell.Column(), number, 0);
+    if (size != 0 && FormatCellValueText(*AsCellRecord(record), plain, text, sizeof text))
+      losses_.numberHeld = text;
+  }
+
+  const CWorkBook& book_;
+  const CWorkSheet& sheet_;
+  const TextFileOptions& options_;
+  TextLosses losses_;
+};
+
 // Writes the worksheet with the file's own writer into memory and splits
 // what it wrote with the file's own reader, a stretch at a time: each cell
 // is compared with the cell the reader makes at its place. The reader's
@@ -59,8 +141,8 @@
 class TextLossFinder {
  public:
   TextLossFinder(const CWorkBook& book, const CWorkSheet& sheet, const TextFileOptions& options)
-      : book_(book), sheet_(sheet), options_(options), writer_(book, sheet, options, Gather, this),
-        original_(CursorAtFirstRecord(sheet.cells)) {
+      : sheet_(sheet), options_(options), writer_(book, sheet, options, Gather, this),
+        original_(CursorAtFirstRecord(sheet.cells)), tally_(book, sheet, options) {
     NextOriginal();
   }
 
@@ -74,7 +156,7 @@
     });
     Split(true);
     Advance(UINT64_MAX);
-    return losses_;
+    return tally_.Losses();
   }
 
  private:
@@ -149,14 +231,14 @@
   }
 
   void Judge(const CellRecord& cell, const TextFieldReading* back) {
-    if (!ReadsBackAs(cell, back))
-      Lost(cell);
+    const HeldValue held = ValueOf(cell);
+    if (!ReadsBackAs(cell, held, back))
+      tally_.Count(cell, held);
   }
 
   // Whether a field read back (null for none) holds the value the cell
   // held. A value that shows nothing comes back as no cell.
-  bool ReadsBackAs(const CellRecord& cell, const TextFieldReading* back) {
-    const HeldValue held = ValueOf(cell);
+  bool ReadsBackAs(const CellRecord& cell, const HeldValue& held, const TextFieldReading* back) {
     if (back == nullptr)
       return held.kind == kHeldNothing || (held.kind == kHeldText && held.length == 0);
     switch (back->value) {
@@ -188,42 +270,6 @@
            std::memcmp(cell.Text(), reading.text, reading.length) == 0;
   }
 
-  void Lost(const CellRecord& cell) {
-    const HeldValue held = ValueOf(cell);
-    char shown[kCellTextCapacity];
-    CellCursor cursor;
-    const StyleRecord& style = book_.styles.StyleAt(sheet_.format.CellStyle(cell.Row(), cell.Column(), &cursor));
-    FormatCellDisplayText(cell, style.numFormat, shown, sizeof shown);
-    // The writer cuts a fixed-width field's text to its width.
-    const size_t width = options_.fixedWidth ? options_.widths[cell.Column()] : 0;
-    if (width != 0 && std::strlen(shown) > width) {
-      shown[width] = '\0';
-      if (losses_.cut++ == 0) {
-        losses_.cutRow = cell.Row();
-        losses_.cutColumn = cell.Column();
-      }
-    }
-    if (held.kind != kHeldNumber) {
-      if (losses_.values++ == 0) {
-        losses_.valueRow = cell.Row();
-        losses_.valueColumn = cell.Column();
-      }
-      return;
-    }
-    if (losses_.numbers++ != 0)
-      return;
-    losses_.numberRow = cell.Row();
-    losses_.numberColumn = cell.Column();
-    losses_.numberWritten = shown;
-    char text[kCellTextCapacity];
-    NumFormatParams plain{};
-    alignas(8) uint8_t record[64];
-    const uint32_t size = BuildNumberCell(record, sizeof record, cell.Row(), cell.Column(), held.number, 0);
-    if (size != 0 && FormatCellValueText(*AsCellRecord(record), plain, text, sizeof text))
-      losses_.numberHeld = text;
-  }
-
-  const CWorkBook& book_;
   const CWorkSheet& sheet_;
   const TextFileOptions& options_;
   TextFileWriter writer_;
@@ -246,7 +292,7 @@
   // The next of the worksheet's cells not yet judged.
   CellCursor original_;
   const CellRecord* next_ = nullptr;
-  TextLosses losses_;
+  LossTally tally_;
 };
 
 }  // namespace
